The pixel-by-pixel comparison of the transparent glyph drawing covers just one placement, where the glyph lies wholly inside the target's clip. The clipped case looks at two points well away from the clip's edge, so a cut that is one column off would pass. Please cover glyphs cut on all four sides by a clip, hanging over the target's corners, and lying just beside the clip, comparing the whole target and confirming that the source bitmap is unchanged. DrawMasked should meet the same expectations, because both ways of drawing promise the same picture.

The full comparison in the first test is strong where it applies. It visits every target pixel, takes the origin 10, 6 and the offset 3, 2 back off, and expects either the glyph pixel or the background. Its own comment says that the glyph lands at device 13, 8 to 63, 30, wholly inside the clip. The strongest check therefore never sees a glyph that is cut.

The clipped test is where cutting is meant to be proved, and it reads two pixels. The clip there is 0, 0, 20, 30, and the points are columns 10 and 30 of row 10. Suppose that a transfer treated the right edge as inclusive and also drew column 20. Column 10 would still be 0x474747 and column 30 would still be 0x123456, so the test would pass.

The top and left sides matter more, because cutting there has to move the source position as well as the destination. If the start is clamped but the source offset is not, the visible part of the glyph shows the wrong columns. A clip that starts at 0, 0 with a glyph drawn at 0, 0 cannot reveal that. The sequence also reads the target back into memory at x, y before it copies the result out, so a glyph beyond the target's edge exercises the source side of a transfer too.

My approach is to lift the full comparison out of the first test and give it the clip as an input. ExpectGlyphOverBackground takes the target, the glyph's pixels, its device position, the clip and the expected count. A position outside the glyph or outside the clip counts as the key and so expects the background. The first test calls it with 10 + X, 6 + Y and keeps its total of 3 * 40 + 2.

I considered adding more single-point checks to the clipped test instead. That would be shorter, but each point covers one guess about what might go wrong, whereas the whole-target comparison also catches a shifted glyph or a stray pixel far from it. I do add columns 19 and 20 there, because they sit on either side of the right edge at 20 and make that small test precise by itself. The comment that speaks of both points has to change with them.

Background is well suited to this use. Its low byte is always 0x40, while the near-key pixels, the strokes and the corners all have other blue values. No glyph pixel can hide against the background, and neither can the black that the intermediate bitmap may hold beyond the target. The limit of 80 x 40 stays, because the products must fit in a byte, so each new placement uses that target size.

The placements go into a table with a name, an origin, a clip, a logical position and a count of glyph pixels. The count is worked out by hand, independently of the loop. Without it, a mistake in the expected-pixel rule that excluded everything could pass together with a drawing that does nothing. SCOPED_TRACE puts the placement's name into any failure, since a bare pixel position would not say which entry failed.

The first entry keeps the origin 10, 6 and the position 3, 2, but narrows the clip to 20, 18, 50, 25. Glyph row 9 falls on device row 17 and is cut, while rows 10 and 11 fall on 18 and 19 and remain. Thirty columns of each survive, which gives 60 pixels, and both corner marks are lost. At device 20, 18 the expected pixel is glyph column 7 of row 10, the stroke colour 0x474747, so a source offset that is not moved along shows up.

The second entry puts the origin at -5, -4 and the glyph at -3, -6, so it starts at device -8, -10. Rows 10 and 11 land on the top two target rows with columns 8 to 44, which is 74 pixels, and the bottom right corner mark at 41, 11 makes 75. The third starts at 40, 30 and runs past the opposite corner. Only row 9 is left of the stroke rows, with columns 5 to 39, and with the top left corner mark that makes 36.

The last entry has a clip that ends at column 13, exactly where the glyph begins. Nothing may be drawn, so the count is 0. This is the half-open edge again, and the black corner mark at device 13, 8 is what an inclusive comparison would let through. In this one case the count says little, and the work is done by the comparison with the background.

DrawMasked goes through the same table. It is described as leaving out every source pixel of exactly the key, which is the result that the longer sequence produces by masks, yet its existing test draws a strip one pixel high. To share the runner I wrap it in DrawMaskedBitmap, with the same parameters as DrawTransparentBitmap. The wrapper selects the bitmap into a context of its own and deletes that context afterwards. I do not assert the value that DrawMasked returns, since its meaning when everything is cut away is not something these tests should settle.

I expect DrawMasked to respect the target's edges as well as its clip, because the drawing layer describes the effective clip as lying within the bitmap. Its description does not repeat the sentence about parts outside either bitmap that BitBlt has, so this is the expectation most worth watching. If it did not hold, that would be a fault to learn about here rather than in a control that paints near an edge.

The source check belongs in the runner too. The sequence alters its source and restores it from save, and that must cover the whole bitmap even when only part of it reaches the target. Each placement therefore paints a fresh glyph, copies its pixels with PixelsOf before drawing and compares them afterwards. For DrawMasked the same line confirms that a plain read leaves the source alone. The first test uses PixelsOf as well, which replaces its two hand-built vectors.

The first test keeps its separate role: it is the one that draws through a temporary copy and checks that the canvas takes its bitmap back. I leave those parts as they stand and move only the filling and the comparison into helpers. The comparison still stops at the first wrong pixel, so a failure prints one position and not thousands. Because that stop now leaves the helper and not the test, the source check still runs after a wrong pixel and gives one more clue.

@@ -17,8 +17,9 @@
 // where the source has the key, back is the inverse. ANDing a copy of the target with object
 // blackens the glyph's place, ANDing the source with back blackens the key, and ORing the two
 // joins them before a single copy to the target. The source is altered on the way and restored
-// from save. The tests below compare targets with expected pixels, under an origin and a clip, and
-// try DrawMasked on a small strip.
+// from save. The tests below compare targets with expected pixels, for a glyph that is whole and for
+// one cut by the clip or by the target's edges. They hold DrawMasked to the same pixels and try it
+// on a small strip.
 void DrawTransparentBitmap(HDC dc, TBitmap& bitmap, int x, int y, TColor transparentColor) {
   HDC source = CreateCompatibleDC(dc);
   SelectObject(source, bitmap.Handle());
@@ -91,10 +92,84 @@
 // reach 237 and 195, so each stays within its byte.
 std::uint32_t Background(int x, int y) { return static_cast<std::uint32_t>((x * 3) << 16 | (y * 5) << 8 | 0x40); }
 
+void PaintBackground(Surface& target) {
+  for (int y = 0; y < target.bitmap->Height(); ++y)
+    for (int x = 0; x < target.bitmap->Width(); ++x) target.Set(x, y, Background(x, y));
+}
+
+std::vector<std::uint32_t> PixelsOf(const TBitmap& bitmap) {
+  const std::uint32_t* p = bitmap.Handle()->Pixels();
+  return std::vector<std::uint32_t>(p, p + bitmap.Width() * bitmap.Height());
+}
+
+// Compares the whole target with the glyph laid over Background at device position `at` and cut by
+// `clip`. `drawn` is the number of glyph pixels that must show, counted by hand by the caller.
+void ExpectGlyphOverBackground(const Surface& target, const std::vector<std::uint32_t>& glyph,
+                               POINT at, const RECT& clip, int drawn) {
+  int count = 0;
+  for (int y = 0; y < target.bitmap->Height(); ++y)
+    for (int x = 0; x < target.bitmap->Width(); ++x) {
+      // Positions outside the glyph or the clip count as key and so expect the background.
+      const int gx = x - at.x, gy = y - at.y;
+      const bool inGlyph = gx >= 0 && gx < 50 && gy >= 0 && gy < 22;
+      const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const std::uint32_t g = inGlyph && inClip ? glyph[gy * 50 + gx] : kKey;
+      const std::uint32_t want = g == kKey ? Background(x, y) : g;
+      ASSERT_EQ(target.At(x, y), want) << "at " << x << ", " << y;
+      count += g != kKey;
+    }
+  EXPECT_EQ(count, drawn);
+}
+
+// DrawMasked behind the parameters of DrawTransparentBitmap, so that both run the same placements.
+void DrawMaskedBitmap(HDC dc, TBitmap& bitmap, int x, int y, TColor transparentColor) {
+  HDC source = CreateCompatibleDC(dc);
+  SelectObject(source, bitmap.Handle());
+  DrawMasked(dc, x, y, bitmap.Width(), bitmap.Height(), source, 0, 0, transparentColor);
+  EXPECT_EQ(DeleteDC(source), 1);
+}
+
+struct Placement {
+  const char* name;
+  POINT origin;  // viewport origin of the target
+  RECT clip;     // device coordinates
+  POINT at;      // logical position of the glyph
+  int drawn;     // glyph pixels that must show
+};
+
+// On an 80 x 40 target. The glyph has stroke rows 9 to 11 in columns 5 to 44 and two corner marks.
+constexpr Placement kPlacements[] = {
+    // Rows 10 and 11 remain, 30 columns of each.
+    {"cut on all four sides by the clip", {10, 6}, {20, 18, 50, 25}, {3, 2}, 2 * 30},
+    // Starts at device -8, -10: columns 8 to 44 of rows 10 and 11, and the bottom right mark.
+    {"past the top left corner", {-5, -4}, {0, 0, 80, 40}, {-3, -6}, 2 * 37 + 1},
+    // Starts at device 40, 30: columns 5 to 39 of row 9, and the top left mark.
+    {"past the bottom right corner", {10, 6}, {0, 0, 80, 40}, {30, 24}, 35 + 1},
+    // Starts at device column 13, the first one outside the clip.
+    {"just beside the clip", {10, 6}, {0, 0, 13, 40}, {3, 2}, 0},
+};
+
+void RunPlacements(void (*draw)(HDC, TBitmap&, int, int, TColor)) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    TBitmap glyph;
+    PaintGlyph(glyph);
+    const std::vector<std::uint32_t> original = PixelsOf(glyph);
+    Surface target(80, 40, false);
+    PaintBackground(target);
+    SetViewportOrgEx(target.dc, p.origin.x, p.origin.y, nullptr);
+    SetClipRect(target.dc, &p.clip);
+    draw(target.dc, glyph, p.at.x, p.at.y, glyph.TransparentColor());
+    ExpectGlyphOverBackground(target, original, {p.origin.x + p.at.x, p.origin.y + p.at.y}, p.clip,
+                              p.drawn);
+    EXPECT_EQ(PixelsOf(glyph), original) << "the source is as before";
+  }
+}
+
 TEST(TransparentGlyph, DrawsEveryPixelButTheKeyColourAndRestoresTheSource) {
   TBitmap glyph;
   PaintGlyph(glyph);
-  std::vector<std::uint32_t> original(glyph.Handle()->Pixels(), glyph.Handle()->Pixels() + 50 * 22);
+  const std::vector<std::uint32_t> original = PixelsOf(glyph);
 
   // The temporary copy the button draws from, made through its canvas.
   TBitmap temp;
@@ -105,8 +180,7 @@
   // The target is a control's view of a surface: its own origin and clip, and
   // colours that the sequence must not depend on.
   Surface target(80, 40, false);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) target.Set(x, y, Background(x, y));
+  PaintBackground(target);
   SetViewportOrgEx(target.dc, 10, 6, nullptr);
   // The glyph lands at device 13, 8 to 63, 30, wholly inside this clip, so no pixel of it is cut
   // here.
@@ -119,24 +193,11 @@
   const int X = 3, Y = 2;
   DrawTransparentBitmap(target.dc, temp, X, Y, glyph.TransparentColor());
 
-  int drawn = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // Takes the viewport origin and the drawing offset back off to find the glyph pixel;
-      // positions outside the glyph count as key and so expect the background.
-      const int gx = x - 10 - X, gy = y - 6 - Y;
-      const bool inGlyph = gx >= 0 && gx < 50 && gy >= 0 && gy < 22;
-      const std::uint32_t g = inGlyph ? original[gy * 50 + gx] : kKey;
-      const std::uint32_t want = g == kKey ? Background(x, y) : g;
-      ASSERT_EQ(target.At(x, y), want) << "at " << x << ", " << y;
-      drawn += g != kKey;
-    }
   // Three stroke rows of 40 pixels and the two corners, 122 in all, which shows that the near-key
   // pixels were counted as drawn.
-  EXPECT_EQ(drawn, 3 * 40 + 2);
-
-  const std::uint32_t* after = temp.Handle()->Pixels();
-  EXPECT_EQ(std::vector<std::uint32_t>(after, after + 50 * 22), original) << "the source is restored";
+  ExpectGlyphOverBackground(target, original, {10 + X, 6 + Y}, clip, 3 * 40 + 2);
+
+  EXPECT_EQ(PixelsOf(temp), original) << "the source is restored";
   EXPECT_EQ(temp.Canvas().Pixel(0, 0), clBlack) << "the canvas takes its bitmap back";
 }
 
@@ -147,11 +208,17 @@
   const RECT clip{0, 0, 20, 30};
   SetClipRect(target.dc, &clip);
   DrawTransparentBitmap(target.dc, glyph, 0, 0, glyph.TransparentColor());
-  // Both points lie on the stroke in row 10, columns 5 to 44, but column 30 is past the clip's
-  // right edge at 20.
+  // All four points lie on the stroke in row 10, columns 5 to 44, but the clip's right edge is 20,
+  // so column 19 is the last one drawn.
   EXPECT_EQ(target.At(10, 10), 0x474747u);
+  EXPECT_EQ(target.At(19, 10), 0x474747u);
+  EXPECT_EQ(target.At(20, 10), 0x123456u);
   EXPECT_EQ(target.At(30, 10), 0x123456u);
 }
+
+TEST(TransparentGlyph, CutByTheClipAndByTheTargetEdges) { RunPlacements(DrawTransparentBitmap); }
+
+TEST(DrawMasked, CutsTheGlyphWhereTheSequenceDoes) { RunPlacements(DrawMaskedBitmap); }
 
 TEST(DrawMasked, LeavesOutExactlyTheKeyFromAnOffsetFrame) {
   // A strip of two 3 x 1 frames; the second frame drawn at (1, 0).
